The block layout benchmarks time a relayout only when nothing has changed: the same column is laid out again at the same width of 800. The relayouts that users actually wait for are not measured, so a slowdown there would go unnoticed. Please also measure 10,000 paragraphs being laid out again at a different width, after a single paragraph changes height near the top, in the middle and at the bottom, and after the block's list of laid-out children is dropped and filled with the same paragraphs. The existing benchmarks must keep measuring what they measure today.

The present relayout benchmark builds a column and then calls `layout_width(col.v, 800)` in its loop. The constructor has already laid the box out at 800, and `block.h` says of `layout_width` that a second call for the same width changes nothing. What gets timed is therefore the early answer of a layout that is already valid. That number is worth having, but it says nothing about the cost of a relayout that has work to do.

The block's layout data carries a good deal of machinery for exactly that work. It notes which child changed since the last layout so that the children before it can be passed over, it keeps running sums per child, and when the list is dropped it remembers the children as placed so that unchanged ones are moved rather than laid out again. If one of these shortcuts stopped working, the results would stay correct and only the time would grow. A benchmark is the natural place to see that, and none of these paths is timed by the same-width loop.

I want three cases, because each exercises a different path. A new width affects every paragraph. A height change in one paragraph should cost according to where that paragraph stands. A rebuilt list is what a block probably goes through when its layout is set up again while its children are the same. Putting them into one benchmark with a mode argument would hide which path a number belongs to, so each gets its own function beside the same-width one.

For the width case the loop alternates between 799 and 800. The column starts at 800, so the first iteration asks for 799, the second for 800, and no two consecutive calls ask for the same width. Under the present loop, each of those iterations asks for 800 and takes the early answer. I keep the difference to one pixel so that both directions do practically the same work and the average means something. The box's own sizes need no invalidation here, since the width itself differs.

For the height case, how the change is announced matters. `layout_data::drop_minmax_dim` does not know its element, so dropping a counted child that way only bumps a global counter, and every parent then learns that some child changed. `element::drop_minmax_dim` names the child to its parent instead, according to the comment on `uncount_widths`. Only the second form allows the layout to pass over the paragraphs before the changed one, so `resize_row` sets the style height and then calls the element's own drop. Using the layout data's version would silently measure a full walk at every position.

The box must also learn that its content height is stale, otherwise the call at 800 could answer early again. `relayout` drops the box's intrinsic sizes through its layout data and then lays it out. The box has no parent that counts its widths, so this should not disturb the record of the named child. The children's sizes are left alone, which is the difference from measuring everything anew.

The position is given as a percentage of the way down and turned into an index with `(n - 1) * percent / 100`. With 10,000 rows, 0 gives row 0, 50 gives row 4999 and 100 gives row 9999, so the index stays inside the list at both ends. The height goes from 20 to 21 on the first iteration and back to 20 on the second, so every iteration is a real change and the content does not drift however long the run lasts. When row 0 grows by a pixel, the 9,999 rows below it have to move. When row 9999 grows, none do, and that contrast is what the three arguments are there to show.

For the rebuilt list, `rebuild` calls `drop` on the box's layout data, settles the box and pushes the same paragraphs in the same order. That repeats what the constructor does after setting up the box, and the header says that `push` marks the intrinsic sizes stale, so the following `layout_width` at 800 has to lay the content out. The drop and the pushes are inside the timed loop. I considered pausing the timer around them, but pausing adds overhead of its own on each iteration, and the drop is also where the old places are noted, so it belongs to the cost being measured.

The drop empties the box's list, and the header notes that the remembered places are weak handles. The column therefore needs its own strong references, or a paragraph might be gone before it is pushed back. A `std::vector<eh>` named `rows` holds them in order and also gives direct access by index for the height case. The file should include `<vector>` itself for it.

Since the height case needs the normal row height to return to, I give the geometry names in `column`: `row_height`, `row_margin` and their sum `pitch`. The hit test currently wraps its point at `n * 26` and the paint scrolls to `n * 13`, which are the same 20 and 6 worked out by hand. Deriving both from `pitch` keeps them in step with the column if its measures are ever altered. The values do not move: for 1,000 rows the hit test still wraps at 26,000, and the scroll position is 1000 * 26 / 2, which is 13,000 as before.

The same-width benchmark keeps its loop, name and argument, so its numbers stay comparable. The column does hold one more reference per paragraph, but that is paid during construction, outside the timed loops. The comment at the top of the file lists what is measured, so it has to mention the new relayouts too. I report items processed for the width and rebuild cases, where the whole list takes part, but not for the single change, where a time per child would mislead.

There is no assertion to add, because these are timings and the layout's results probably belong to tests elsewhere. What deserves a look on the first run is the relation between the numbers. The bottom position should be clearly cheaper than the top one, and every new case should cost more than the same-width call. If a new case came out as cheap as that call, the change would not be reaching the layout, and the way it is announced would have to be checked.

@@ -1,8 +1,11 @@
 // Block layout over many children: a full layout of 10,000 fixed-height
-// paragraphs (ms, ns per child), a relayout at the same width, a hit test
-// and a paint of one scrolled screen (growing with the log of the count),
-// and floats placed beside content (10,000 about ten times 1,000).
+// paragraphs (ms, ns per child), a relayout at the same width, at another
+// width, after one paragraph changed its height and after the list of
+// children was filled again, a hit test and a paint of one scrolled screen
+// (growing with the log of the count), and floats placed beside content
+// (10,000 about ten times 1,000).
 #include <benchmark/benchmark.h>
+#include <vector>
 #include "gool/recording_surface.h"
 #include "html/dom/tag.h"
 #include "html/layout/block.h"
@@ -15,23 +18,45 @@
 
 // A block of n paragraphs 20 px high with 6 px margins between them.
 struct column {
+    static constexpr int row_height = 20, row_margin = 6;
+    static constexpr int pitch = row_height + row_margin; // from one row's top to the next
     html_bench::quiet_view v;
     eh box = styled_block(html::tag::DIV);
+    std::vector<eh> rows; // the paragraphs, held while the box's list is dropped
     explicit column(int n) {
         html::block::instance().setup_on(v, *box);
         settle(*box);
         for (int i = 0; i < n; ++i) {
             eh c = styled_block(html::tag::P, box);
-            c->style->height = px(20);
-            c->style->margin[1] = c->style->margin[3] = px(6);
+            c->style->height = px(row_height);
+            c->style->margin[1] = c->style->margin[3] = px(row_margin);
             html::block::instance().setup_on(v, *c);
             settle(*c);
             box->layout->push(v, box, c);
+            rows.push_back(c);
         }
         box->layout_width(v, 800);
         box->set_height(v, box->layout->min_content_height);
     }
     html::block::layout_data& data() { return *html::block::data_of(*box); }
+    // Lays the box out with its own sizes stale and those of the rows kept.
+    int relayout(int width) {
+        box->layout->drop_minmax_dim();
+        return box->layout_width(v, width);
+    }
+    // Gives one row another height. The element's own drop names the row to
+    // the box; the layout data's would only tell that some child changed.
+    void resize_row(int i, int height) {
+        rows[i]->style->height = px(height);
+        rows[i]->drop_minmax_dim();
+    }
+    // Drops the box's list and fills it with the same rows.
+    void rebuild() {
+        box->layout->drop();
+        settle(*box);
+        for (eh& c : rows)
+            box->layout->push(v, box, c);
+    }
 };
 
 void BM_block_full_layout(benchmark::State& state) {
@@ -54,12 +79,57 @@
 }
 BENCHMARK(BM_block_relayout_same_width)->Arg(10000)->Unit(benchmark::kNanosecond);
 
+// The box is 799 and 800 wide in turn: every paragraph gets a new width.
+void BM_block_relayout_other_width(benchmark::State& state) {
+    int n = int(state.range(0));
+    column col(n);
+    int narrower = 0;
+    for (auto _ : state) {
+        narrower ^= 1;
+        benchmark::DoNotOptimize(col.box->layout_width(col.v, 800 - narrower));
+    }
+    state.SetItemsProcessed(state.iterations() * n); // children
+}
+BENCHMARK(BM_block_relayout_other_width)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// One paragraph grows by a pixel and shrinks back in turn; the second
+// argument is its place, in percent of the way down the column.
+void BM_block_relayout_one_changed(benchmark::State& state) {
+    int n = int(state.range(0));
+    column col(n);
+    int row = int((n - 1) * state.range(1) / 100);
+    int taller = 0;
+    for (auto _ : state) {
+        taller ^= 1;
+        col.resize_row(row, column::row_height + taller);
+        benchmark::DoNotOptimize(col.relayout(800));
+    }
+}
+BENCHMARK(BM_block_relayout_one_changed)
+    ->Args({10000, 0})
+    ->Args({10000, 50})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+// The list is dropped and filled with the same paragraphs before each
+// layout; dropping and filling count in the time.
+void BM_block_relayout_rebuilt_list(benchmark::State& state) {
+    int n = int(state.range(0));
+    column col(n);
+    for (auto _ : state) {
+        col.rebuild();
+        benchmark::DoNotOptimize(col.box->layout_width(col.v, 800));
+    }
+    state.SetItemsProcessed(state.iterations() * n); // children
+}
+BENCHMARK(BM_block_relayout_rebuilt_list)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_block_hit_test(benchmark::State& state) {
     int n = int(state.range(0));
     column col(n);
     int y = 0;
     for (auto _ : state) {
-        y = (y + 7919) % (n * 26);
+        y = (y + 7919) % (n * column::pitch);
         benchmark::DoNotOptimize(html::block::instance().find_child_element(
             col.v, *col.box, {400, y}, html::FIND_PLAIN, true));
     }
@@ -71,7 +141,7 @@
     column col(n);
     col.box->style->overflow_y = 1; // hidden: the screen clips
     col.box->set_height(col.v, 600);
-    col.box->scroll_pos_y(col.v, n * 13, false); // scrolled to the middle of the content
+    col.box->scroll_pos_y(col.v, n * column::pitch / 2, false); // scrolled to the middle of the content
     test::recording_surface g;
     g.clip_bounds = html::recti(0, 0, 800, 600);
     for (auto _ : state)
